The pause and highscore menu tests leave gaps where a broken screen could pass. Nothing checks that the paused level is drawn before the widgets that lie over it, and the stand-in level type ignores the closing flag, so an adapter that loses it goes unnoticed. Highscore lists are entered for a single player, so a wrong name in a row cannot show. Please cover these points, and also events that wait behind an action, a pause key given to another action, drawing and rebuilding the list, and right clicks on the confirm button. Existing checks must stay as strict.

The clearest gap is in the pause menu's output check. The present comment admits it: the level and the services keep separate lists, so the order is checked within each list but not between the two. The pause menu is an overlay, and the order between the level's picture and the widgets is what makes it one. If the level were drawn last, it would cover the title, and both existing comparisons would still pass.

Two sequences show this. When Output() draws the level, prepares the screen view and draws the title, level.calls ends with "level output" and services.calls is "screen view", "title". When the level is drawn after the title, both lists hold exactly the same values. The present lines therefore cannot tell the right picture from a level painted over its own menu.

The smallest remedy is to let RecordingLevel write each call into a second list as well, and to hand it services.calls for that purpose. The right sequence then reads "restore view", "level output", "screen view", "title", while the wrong one ends in "level output" and fails. I keep the level's own calls vector, because checks on level.calls.back() need the level's last call and not the last call of anyone.

An alternative is a counter or time stamp on each record, but the fake services would have to carry it too, and they live in a shared support header. A reference to a public vector needs no change there. The fixture declares services before level, so the list exists when level binds to it and outlives it. The cost is that services.calls in this fixture now contains the level's strings too, so the full comparison has to include "restore view" from the constructor.

In the same test I also want to know which buttons are drawn. A count of 3 passes if one button is drawn twice and another is forgotten. Comparing the recorded centres with those of the resume, leave and options buttons closes that. The drawing order of buttons that do not overlap is of no interest, so the comparison ignores order but respects multiplicity. A second frame after ClearDrawn() should give the level, the screen view and the title again, without another "restore view".

The next weakness is in the local Level struct used with PausedLevelOf. Its QuitGame takes an unnamed bool and returns true, and the test only reads views and frames. An adapter that passed a constant, or never forwarded the call, would go unnoticed. That flag decides whether the profile's campaign ends, so it deserves a check. Counting departures and closings separately shows the value that arrives: leaving by the button must give 1 and 0, and closing the window afterwards 1 and 1.

RecordingLevel also makes it easy to say what must not happen. Resuming by button or key and opening the options have to leave the level alone, since the player comes back to it. A look at the last call is a weak way to say that, so I count the calls that begin with "quit", whichever flag they carry. The count must be 0 after those three actions and 1 after leaving.

Event handling has a similar boundary. HandleMenuEvents promises that events behind one that asks for an action wait for the next step, and both menus probably go through it. For the pause menu this matters: with P and a close event queued together, the first Input() must return ResumeGame, leave one event in the queue and quit nothing. The second returns QuitApplication and quits once. The highscore menu gets the same check with its back button, with the mouse and the event at the same point.

The key binding has another side as well. BindKey takes a key away from any other action, so binding P to Jump leaves Pause without a key. The menu must then ignore P, and a newly bound F must work. I do not send an unknown key to an unbound pause action, because what should happen then is not settled by anything I can rely on.

On the highscore side, EnterScores creates the single profile Ann and enters every score for it. Any list it builds has the same name in every row, so a menu that paired names with the wrong scores would look correct. I split off the entering of one score for a chosen profile index. The loop keeps its values, so a count of 3 still enters 1000, 2000 and 3000, and a test can now mix players.

With Ann at index 0 and Bob at index 1, I enter Bob 1000, Ann 3000, Bob 3000 and Ann 2000. The table is ordered by score, and equal scores stay in the order of entry, so the names must read Ann, Bob, Ann, Bob beside 3000, 3000, 2000, 1000. The tie at 3000 pins the documented order of equal scores, and the two lower rows pin the pairing. The same test compares the fill colours of names and scores with the menu's own constants, row by row.

Drawing a filled list deserves its own check, because an empty list only shows that no text appears by mistake. Three entries must give nine texts, each rank, name and score once. I compare them without order, since whether the menu draws by row or by column makes no difference on the screen. Rebuilding is checked by entering 5000 after the menu exists: the columns keep two rows until CreateHighscores() runs, and then hold three, not five.

The confirm button erases saved data, so it should be as careful about mouse buttons as the clear button. After a left click on clear, a right click on confirm must return None, keep the button shown and leave both entries. A left click then empties ranks and scores as well as names, after which Output() draws no text and two buttons.

I only add expectations that follow from the documented interfaces and the checks already made, so the menus themselves should need no change. The level-before-widgets order is the one inference: it follows from PrepareScreenView being meant for widgets over a level. The existing sequence of "screen view" and "title" and the count of 3 buttons stay in the sharper check, and the new comparisons need only the algorithm header besides what the tests already use.

@@ -11,6 +11,10 @@
 #include "MenuTestSupport.h"
 #include "ShellTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using menutest::Closed;
 using menutest::Key;
 using menutest::Press;
@@ -18,16 +22,50 @@
 namespace
 {
 // Turns each call of the level interface into a string, so a test can compare which calls came, in
-// what order, and with which closing flag.
+// what order, and with which closing flag. Each string also goes into a shared list, so the level's
+// calls can be ordered against those of the services.
 class RecordingLevel : public PausedLevel
 {
 public:
-    void RestoreGameView() override { calls.push_back("restore view"); }
-    void QuitGame(bool closing) override { calls.push_back(closing ? "quit closing" : "quit"); }
-    void Output() override { calls.push_back("level output"); }
+    explicit RecordingLevel(std::vector<std::string>& shared) : shared(shared) {}
+
+    void RestoreGameView() override { Record("restore view"); }
+    void QuitGame(bool closing) override { Record(closing ? "quit closing" : "quit"); }
+    void Output() override { Record("level output"); }
+
+    // Counts the calls of QuitGame with either flag.
+    int CountQuits() const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const std::string& call) { return call.rfind("quit", 0) == 0; }));
+    }
 
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        shared.push_back(call);
+    }
+
+    std::vector<std::string>& shared;
 };
+
+// True when both lists hold the same elements equally often, in whatever order.
+template <typename T>
+bool SameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<std::string> Strings(const std::vector<sf::Text>& texts)
+{
+    std::vector<std::string> strings;
+    for (const sf::Text& text : texts)
+        strings.push_back(text.getString().toAnsiString());
+    return strings;
+}
 
 class PauseMenuTest : public ::testing::Test
 {
@@ -46,7 +84,7 @@
     shelltest::ErrorCapture log;
     menutest::FakeServices services;
     Configurator configuration;
-    RecordingLevel level;
+    RecordingLevel level{services.calls};
 };
 }
 
@@ -61,10 +99,18 @@
     EXPECT_EQ(gwix::GetCenter(menu.GetOptionsButton()), sf::Vector2f(396.f, 378.f));
     menu.Output();
     EXPECT_EQ(level.calls.back(), "level output");
-    // The level and the services keep separate lists, so the order is checked within each list but
-    // not between the two.
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"screen view", "title"}));
+    // The level writes into the services' list too, so this also shows that the level is drawn
+    // first and the title over it.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"restore view", "level output", "screen view", "title"}));
     EXPECT_EQ(services.drawnButtons.size(), 3u);
+    EXPECT_TRUE(SameElements(services.drawnButtons,
+                             {gwix::GetCenter(menu.GetResumeButton()), gwix::GetCenter(menu.GetLeaveButton()),
+                              gwix::GetCenter(menu.GetOptionsButton())}));
+
+    // Later frames draw the same again, but the level's view is restored only once.
+    services.ClearDrawn();
+    menu.Output();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"level output", "screen view", "title"}));
 }
 
 TEST_F(PauseMenuTest, AnyMouseButtonWorksTheButtons)
@@ -106,10 +152,16 @@
     struct Level
     {
         void RestoreGameView() { ++views; }
-        bool QuitGame(bool) { return true; }
+        bool QuitGame(bool closing)
+        {
+            ++(closing ? closings : departures);
+            return true;
+        }
         void Output() { ++frames; }
         int views = 0;
         int frames = 0;
+        int departures = 0;
+        int closings = 0;
     } game;
     PauseMenu menu(services, std::make_unique<PausedLevelOf<Level>>(game), configuration);
     menu.Output();
@@ -117,6 +169,51 @@
     // a copy. The one view comes from the constructor, the one frame from Output().
     EXPECT_EQ(game.views, 1);
     EXPECT_EQ(game.frames, 1);
+
+    // The adapter has to hand on the closing flag, which decides whether the campaign ends.
+    EXPECT_EQ(PressAt(menu, menu.GetLeaveButton(), sf::Mouse::Left), SurfaceAction::ShowLevelSelection);
+    EXPECT_EQ(game.departures, 1);
+    EXPECT_EQ(game.closings, 0);
+    services.Queue({Closed()});
+    EXPECT_EQ(menu.Input(), SurfaceAction::QuitApplication);
+    EXPECT_EQ(game.departures, 1);
+    EXPECT_EQ(game.closings, 1);
+}
+
+TEST_F(PauseMenuTest, ResumingAndTheOptionsKeepTheLevel)
+{
+    PauseMenu menu(services, level, configuration);
+    EXPECT_EQ(PressAt(menu, menu.GetResumeButton(), sf::Mouse::Left), SurfaceAction::ResumeGame);
+    EXPECT_EQ(PressAt(menu, menu.GetOptionsButton(), sf::Mouse::Left), SurfaceAction::ShowGameOptions);
+    services.Queue({Key(sf::Keyboard::P)});
+    EXPECT_EQ(menu.Input(), SurfaceAction::ResumeGame);
+    EXPECT_EQ(level.CountQuits(), 0);
+    EXPECT_EQ(PressAt(menu, menu.GetLeaveButton(), sf::Mouse::Left), SurfaceAction::ShowLevelSelection);
+    EXPECT_EQ(level.CountQuits(), 1);
+}
+
+TEST_F(PauseMenuTest, EventsBehindAnActionWaitForTheNextStep)
+{
+    PauseMenu menu(services, level, configuration);
+    services.Queue({Key(sf::Keyboard::P), Closed()});
+    EXPECT_EQ(menu.Input(), SurfaceAction::ResumeGame);
+    // Taking the close event in the same step would quit a level that is about to go on.
+    EXPECT_EQ(level.CountQuits(), 0);
+    EXPECT_EQ(services.events.size(), 1u);
+    EXPECT_EQ(menu.Input(), SurfaceAction::QuitApplication);
+    EXPECT_EQ(level.CountQuits(), 1);
+}
+
+TEST_F(PauseMenuTest, AKeyGivenToAnotherActionNoLongerResumes)
+{
+    PauseMenu menu(services, level, configuration);
+    // This takes P away from the pause action, which is left without a key.
+    configuration.BindKey(ConfigSettings::Actions::Jump, sf::Keyboard::P);
+    services.Queue({Key(sf::Keyboard::P)});
+    EXPECT_EQ(menu.Input(), SurfaceAction::None);
+    configuration.BindKey(ConfigSettings::Actions::Pause, sf::Keyboard::F);
+    services.Queue({Key(sf::Keyboard::F)});
+    EXPECT_EQ(menu.Input(), SurfaceAction::ResumeGame);
 }
 
 namespace
@@ -125,17 +222,22 @@
 {
 protected:
     // Scores rise with each round, so every new one goes to the top: a count of 3 enters 1000,
-    // 2000 and 3000. A profile must be selected first, since the state is set on the current one.
+    // 2000 and 3000.
     void EnterScores(int count)
     {
         services.profiles.LoadProfiles();
         services.profiles.CreateProfile("Ann");
-        services.profiles.SelectProfile(0);
         for (int i = 0; i < count; ++i)
-        {
-            services.profiles.SetPlayerState(Player::PlayerState(3, 0, 1000 * (i + 1), 0, 0, 0));
-            services.profiles.UpdateHighscores();
-        }
+            EnterScore(0, 1000 * (i + 1));
+    }
+
+    // Enters one score for an existing profile. The profile must be selected first, since the state
+    // is set on the current one.
+    void EnterScore(unsigned short profile, long score)
+    {
+        services.profiles.SelectProfile(profile);
+        services.profiles.SetPlayerState(Player::PlayerState(3, 0, score, 0, 0, 0));
+        services.profiles.UpdateHighscores();
     }
 
     SurfaceAction::Type ClickAt(HighscoreMenu& menu, sf::Vector2f point, sf::Mouse::Button which = sf::Mouse::Left)
@@ -209,6 +311,77 @@
     EXPECT_TRUE(reread.GetHighscores().empty());
 }
 
+TEST_F(HighscoreMenuTest, ConfirmingTakesTheLeftButton)
+{
+    EnterScores(2);
+    HighscoreMenu menu(services);
+    const sf::Vector2f confirm = gwix::GetCenter(menu.GetConfirmButton());
+    ClickAt(menu, gwix::GetCenter(menu.GetClearButton()));
+    EXPECT_EQ(ClickAt(menu, confirm, sf::Mouse::Right), SurfaceAction::None);
+    EXPECT_TRUE(menu.IsConfirmShown());
+    EXPECT_EQ(menu.GetNames().size(), 2u);
+
+    ClickAt(menu, confirm);
+    EXPECT_TRUE(menu.GetRanks().empty());
+    EXPECT_TRUE(menu.GetNames().empty());
+    EXPECT_TRUE(menu.GetScores().empty());
+    menu.Output();
+    EXPECT_TRUE(services.drawnTexts.empty());
+    EXPECT_EQ(services.drawnButtons.size(), 2u);
+}
+
+TEST_F(HighscoreMenuTest, EachRowNamesThePlayerOfItsScore)
+{
+    services.profiles.LoadProfiles();
+    services.profiles.CreateProfile("Ann");
+    services.profiles.CreateProfile("Bob");
+    EnterScore(1, 1000);
+    EnterScore(0, 3000);
+    // The same score as Ann's, but entered later, so it stands below hers.
+    EnterScore(1, 3000);
+    EnterScore(0, 2000);
+    HighscoreMenu menu(services);
+    EXPECT_EQ(Strings(menu.GetNames()), (std::vector<std::string>{"Ann", "Bob", "Ann", "Bob"}));
+    EXPECT_EQ(Strings(menu.GetScores()), (std::vector<std::string>{"3000", "3000", "2000", "1000"}));
+    for (const sf::Text& name : menu.GetNames())
+        EXPECT_EQ(name.getFillColor(), HighscoreMenuDetail::NameColor);
+    for (const sf::Text& score : menu.GetScores())
+        EXPECT_EQ(score.getFillColor(), HighscoreMenuDetail::ScoreColor);
+}
+
+TEST_F(HighscoreMenuTest, OutputDrawsEachCellOnce)
+{
+    EnterScores(3);
+    HighscoreMenu menu(services);
+    menu.Output();
+    // Drawing by row or by column looks the same, so the order is left open.
+    EXPECT_TRUE(SameElements(services.drawnTexts,
+                             {"(1)", "Ann", "3000", "(2)", "Ann", "2000", "(3)", "Ann", "1000"}));
+}
+
+TEST_F(HighscoreMenuTest, RebuildingReplacesTheColumns)
+{
+    EnterScores(2);
+    HighscoreMenu menu(services);
+    EnterScore(0, 5000);
+    // The texts are ready-made, so a new entry does not show before the columns are rebuilt.
+    EXPECT_EQ(menu.GetNames().size(), 2u);
+    menu.CreateHighscores();
+    EXPECT_EQ(Strings(menu.GetRanks()), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
+    EXPECT_EQ(menu.GetNames().size(), 3u);
+    EXPECT_EQ(Strings(menu.GetScores()), (std::vector<std::string>{"5000", "2000", "1000"}));
+}
+
+TEST_F(HighscoreMenuTest, EventsBehindAnActionWaitForTheNextStep)
+{
+    HighscoreMenu menu(services);
+    services.mouse = gwix::GetCenter(menu.GetBackButton());
+    services.Queue({Press(services.mouse), Closed()});
+    EXPECT_EQ(menu.Input(), SurfaceAction::ShowMainMenu);
+    EXPECT_EQ(services.events.size(), 1u);
+    EXPECT_EQ(menu.Input(), SurfaceAction::QuitApplication);
+}
+
 TEST_F(HighscoreMenuTest, EmptyListShowsOnlyButtonsAndHeading)
 {
     HighscoreMenu menu(services);
